`getUploadedReports()` always returns the whole upload history, so a script that wants only the latest report, or only those uploaded since it last looked, gets an object for every old one and must filter them itself.

Let it take an optional options object. `limit` caps the number of reports, keeping the newest. `afterId` keeps only reports newer than the one with that id; an id not in the list excludes nothing. Both may be combined. Omitted or `undefined` options keep today's result. Anything unusable should throw a TypeError, while an exception from a script getter should reach the caller unchanged.

Today `GetUploadedCrashReports` takes only the isolate. It asks the client for the dump folder, loads the list, and makes one script object with a date and an id for each entry. Nothing the script passes has any influence, because the native function has no parameter that could receive it. A script that needs only the newest report therefore pays for an object and a Date for each upload ever recorded, and then throws nearly all of them away.

Two needs seem natural for this function. One is "the latest few", which a count covers. The other is "what is new since I last looked", for a script that checks now and then and remembers what it has already handled. I want both on the existing function instead of a new export, because the module's exports are documented as seven functions and nothing else. A call without arguments has to keep giving the full array.

For the second need I considered a date option, since each report carries a date. The upload list records times in whole seconds, so two uploads in the same second cannot be told apart by date: an inclusive bound repeats a report and an exclusive one may lose it. The id is already in every report the script receives, and the list comes newest first. Stopping at the entry whose id equals `afterId` therefore gives exactly the entries ahead of it, without any time comparison.

The binding needs some care. A declared parameter of an options type would make the argument mandatory, because the method binder throws when an argument is missing. `getUploadedReports()` would then start to fail. The binder does, however, let a function take the argument cursor itself, so I take `v8_helpers::Arguments*` next to the isolate and read the optional argument from it. `SetScriptMethodSecond` accepts only functions of the isolate alone, so this one registration moves to the general `SetScriptMethod`, which the module already uses for functions of other shapes.

`GetNext` into a plain `v8::Local<v8::Value>` answers false only when there is no argument, since every value converts to that handle type. That case and an explicit `undefined` both leave the options empty, and so the whole list is returned. Inside the object, an option that is absent or `undefined` is likewise treated as not given. This suits scripts that forward a variable which may not be set yet, such as the last id on a first run.

Anything else has to convert strictly. The converter for `uint32_t` accepts only integral numbers in range, so a `limit` of -1, 1.5 or `'5'` is refused, and `afterId` must be a string. `null` is refused both as the options object and as either option. Quietly ignoring a bad `limit` would hand back the full history to a script that believes it asked for one report, so a TypeError that names the two options is the more useful answer.

A getter on the options object can throw, and then the conversion fails with an exception already raised. Throwing the TypeError over it would hide the script's own error. I therefore run the conversion under a `v8::TryCatch` and rethrow whatever it caught. The TypeError has to be thrown after that `TryCatch` has gone out of scope, because otherwise the `TryCatch` would swallow it. When reading the options fails, the function returns an empty handle before it touches the dump folder, just as it already does when a report property cannot be set.

Take a list whose ids, newest first, are `c`, `b`, `a`. Under the present lines `getUploadedReports({limit: 1})` and `getUploadedReports({afterId: 'b'})` both return all three reports. With the new lines, `{limit: 1}` lets `c` in and then breaks because the array already holds one report. `{afterId: 'b'}` also gives only `c`, since the loop breaks on reaching `b`. `{limit: 1, afterId: 'a'}` gives `c` as well, leaving out `b`, so a script that must not miss a report should not combine a small limit with `afterId`.

The boundaries follow from testing before each object is made. A `limit` of 0 breaks on the first entry and gives an empty array, and a `limit` above the length never breaks. An `afterId` equal to the newest id gives an empty array, which is the "nothing new" answer. An id that is not in the list never matches, so the script gets everything, which seems safer than an empty array that looks like no news. The file is still read in full on each call; the saving is in the script objects.

A test should write a small upload list to the dump folder and pin the call without arguments, `undefined`, each option alone, both together, a limit of 0 and an unknown id. It should also check that `null`, a negative limit and a numeric `afterId` throw a TypeError, and that an error thrown by a `limit` getter arrives as the same object. The comment above the function has to describe the options too, since it currently speaks only of loading the list, keeping its order and giving an empty array for an empty list.

@@ -8,8 +8,11 @@
  */
 #include "src/api/crash_reporter_module.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/content/embedder_paths.h"
 #include "engine/crash/crash_kit.h"
 #include "engine/crash/crash_upload_list.h"
+#include "engine/v8/arguments.h"
 #include "engine/v8/converter.h"
 #include "engine/v8/dictionary.h"
 #include "src/bindings/script_date.h"
@@ -99,15 +103,76 @@
   ConfigureCrashHandlerFromClient();
 }
 
-// Loads the list from the dump folder on each call and keeps its order; an empty list gives an
-// empty array.
-v8::Local<v8::Value> GetUploadedCrashReports(v8::Isolate* isolate) {
+constexpr std::string_view kUploadedReportsLimitOption = "limit";
+constexpr std::string_view kUploadedReportsAfterIdOption = "afterId";
+
+// The options object of getUploadedReports(); an option that the script left out has no value.
+struct UploadedReportsOptions {
+  // The greatest number of reports in the answer.
+  std::optional<uint32_t> limit;
+  // The answer holds only reports newer than the one with this id.
+  std::optional<std::string> after_id;
+};
+
+// True, with `out` left alone, for an option that is missing or undefined. False when the value
+// does not convert, or when a getter threw.
+template <typename T>
+bool ReadOption(const v8_helpers::Dictionary& source, std::string_view key, std::optional<T>* out) {
+  v8::Local<v8::Value> value;
+  if (!source.Get(key, &value))
+    return false;
+  if (value->IsUndefined())
+    return true;
+  T converted{};
+  if (!v8_helpers::ConvertFromV8(source.isolate(), value, &converted))
+    return false;
+  *out = std::move(converted);
+  return true;
+}
+
+// Reads the optional first argument. False with an exception pending when it is not usable.
+bool ReadUploadedReportsOptions(v8::Isolate* isolate,
+                                v8_helpers::Arguments* args,
+                                UploadedReportsOptions* out) {
+  v8::Local<v8::Value> argument;
+  if (!args->GetNext(&argument) || argument->IsUndefined())
+    return true;
+  {
+    v8::TryCatch try_catch(isolate);
+    v8_helpers::Dictionary source(isolate);
+    if (v8_helpers::ConvertFromV8(isolate, argument, &source) &&
+        ReadOption(source, kUploadedReportsLimitOption, &out->limit) &&
+        ReadOption(source, kUploadedReportsAfterIdOption, &out->after_id))
+      return true;
+    if (try_catch.HasCaught()) {
+      // The exception of a getter of the script's goes on to the caller as it is.
+      try_catch.ReThrow();
+      return false;
+    }
+  }
+  // Outside the scope of the TryCatch, which would swallow it.
+  args->ThrowTypeError(
+      "expected an object with an optional unsigned 32-bit integer 'limit' and an optional "
+      "string 'afterId'");
+  return false;
+}
+
+// Loads the list from the dump folder on each call and keeps its order, newest first; an empty
+// list gives an empty array. The options cut the list short, so they always drop the older end.
+v8::Local<v8::Value> GetUploadedCrashReports(v8::Isolate* isolate, v8_helpers::Arguments* args) {
+  UploadedReportsOptions options;
+  if (!ReadUploadedReportsOptions(isolate, args, &options))
+    return v8::Local<v8::Value>();
   base::FilePath dump_directory;
   CrashClientDumpLocation(&dump_directory);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   std::vector<v8::Local<v8::Value>> reports;
   for (const crash_kit::UploadedCrashReport& entry :
        crash_kit::LoadCrashUploadList(dump_directory)) {
+    if (options.limit && reports.size() >= *options.limit)
+      break;
+    if (options.after_id && entry.upload_id == *options.after_id)
+      break;
     v8::Local<v8::Object> report = v8::Object::New(isolate);
     if (report
             ->CreateDataProperty(context, v8_helpers::StringToV8(isolate, kUploadedReportDateKey),
@@ -147,7 +212,7 @@
       SetScriptMethodThird(target, kSetCrashKeyMethod, &SetDynamicCrashKey) &&
       SetScriptMethodFourth(target, kClearCrashKeyMethod, &ClearDynamicCrashKey) &&
       SetScriptMethodSecond(target, kListCrashKeysMethod, &CrashKeysToScriptObject) &&
-      SetScriptMethodSecond(target, kUploadedReportsFunction, &GetUploadedCrashReports) &&
+      SetScriptMethod(target, kUploadedReportsFunction, &GetUploadedCrashReports) &&
       SetScriptMethod(target, kSetUploadFunction, &SetUploadToServer) &&
       SetScriptMethod(target, kGetUploadFunction, &GetUploadToServer);
 }
